The push-button module tests that check programming by slot number compare the slot numbers alone. A sequence cut short at the end, a wrong header, or one register's telegram written into another register's slot still passes. The flank test likewise looks only at the edge byte's value telegram and never at its slot. In these tests, please make a malformed program sequence fail, and check what each switch register stores as well as where. The whole-table test should also notice a slot that is written twice or skipped. Existing checks must stay at least as strict, and the module itself does not change.

The weak point is `slotsWritten`. It starts at index 2, steps by 3 and collects `byte0` of the telegrams it lands on. Everything else in the sequence is ignored: the header telegram, the stored value and the second byte of the slot telegram. Several tests treat its result as proof that a program sequence is right, although it proves only that certain numbers stand at certain positions.

The loop also hides truncation. For the four telegrams `05 f0 0a 34 0f 00 05 f0`, it reads index 2, gets slot 15, moves to index 5 and stops. The result is a list holding 15, exactly as for the complete three-telegram sequence. A second sequence that breaks off after its header therefore leaves no trace. With the new helper, 4 % 3 is 1, so the size check fails and says that the last sequence is cut short.

The stored values matter even more. The switch test takes the rows of the default table, where the registers are probably all switched off. An off register stores (0, 0) in both of its slots, so even a comparison of the values would not show which row reached which slot. The test needs rows that differ from each other, as well as a helper that returns the stored telegrams.

I therefore split the job. `slotWrites` turns a sequence into a list of `SlotValue`, which `action_program.h` already declares with a slot, a stored telegram and an equality operator. On the way it checks that the size is a multiple of three, that each header is (5, 0xF0) and that each slot telegram ends in 0. `slotsWritten` stays as a small step that keeps only the slot numbers of those writes, because the whole-table test still counts them.

The alternative is to compare every sequence through `hex`, as the long-press test does. That suits one or two program sequences, but a switch gives eight of them and the whole table gives 66, and a literal string of that length is hard to read when it fails. A list of slot and value pairs keeps the expectation readable, and the framing check inside the helper covers the bytes that the pairs leave out.

For distinct rows I add `withOwnTargets`. It takes the rows read from the table and gives every register the address 100 plus its slot, group 4, function 48 and a flank from 1 to 4 that follows the register number. The highest register slot is 65, so the highest address is 165, which fits in a byte. The rows in slots 2 and 67 are left alone, because they are not registers and follow storage rules of their own. The register rows are built with `actionRow`, as the other tests do, and they keep `pushButton` and `reg` from the table, so it does not matter whether `programSwitch` finds a register by its slot or by those two fields.

Switch 3 shows the difference. Suppose the telegram of the row in slot 21 went into slot 19, and the reverse. Under the present lines the test sees 19, 20, 21, 22, 23, 24, 25, 26 and passes. Under the new lines slot 19 must hold (119, 0x34), while the swapped sequence stores (121, 0x34) there, so the comparison fails. The edge bytes are covered in the same way: flanks 1 to 4 give 0x82, 0x83, 0x84 and 0x88, so no two registers of a switch share one. Switch 8 gets the same full expectation, because it is the last switch and ends at slot 66, right below the blocking row.

The whole-table test has a gap of its own. It asks for 66 writes, no write to slot 68, slot 2 first and slot 67 last. A run that writes slot 20 twice and never writes slot 21 satisfies all of that. The header of `programRows` promises `ActionNr` order, and each register fills its own slot and the next one, so the writes have to run from 2 to 67 without a gap. I check that position by position, and then check that each register slot holds its own row's target and that the slot after it holds that row's edge byte. I do not add an expectation for the values in slots 2 and 67 here, since they depend on how the default rows are preset, which this test does not establish.

The flank test reads only `sent[4]`. If the telegram went into slot 4 and the edge byte into slot 3, it would still pass, because the value telegram of the second sequence would be unchanged. Comparing both writes settles this: slot 3 must hold (1, 0x31), which is 48 plus group 1, and slot 4 must hold the expected edge byte with 0 after it. The size assertion stays in front, so a wrong number of telegrams still stops the test first. The two former checks on `sent[4]` are contained in the comparison.

The test for switch 2 register 3 changes for the same reason. Its row has address 1, group 1, function 32 and flank 1, so slot 15 must hold (1, 0x21) and slot 16 must hold (0x82, 0). Today it checks only the numbers 15 and 16.

The helper has to use `EXPECT` checks, because gtest's fatal assertions work only in functions that return void. The loop condition is therefore `i + 2 < sent.size()`, so that a cut-short sequence is reported and the loop still never reads past the end of the list. The header is a literal (5, 0xF0), which matches the fixed member at address 5 in group 0. A test that programmed another member would need its own expectation, but each test that uses the helper programs `buttonMember()`.

No production code is involved, and no new include is needed, since `SlotValue`, `Telegram::raw`, `kPushPulseSlot` and `kBlockingSlot` all come from headers that the button module already brings in. The expected values follow from the documented rule (Aad, Agr + Function) and from the edge bytes in `kPushButtonRules`, so the tests should pass against the module as it stands.

@@ -46,14 +46,46 @@
     return m;
 }
 
-// The written each program sequence of the telegrams writes, in order.
-QList<int> slotsWritten(const bus::Sequence& sent) {
+// What each program sequence of the telegrams stores, in order. Every sequence has to be whole:
+// the header "05 f0" of buttonMember, the stored value, and the slot followed by 0.
+QList<SlotValue> slotWrites(const bus::Sequence& sent) {
+    EXPECT_EQ(sent.size() % 3, 0) << "the last program sequence is cut short";
+    QList<SlotValue> writes;
+    // For example, "05 f0 0a 34 0f 00" stores (10, 0x34) in slot 15.
+    for (qsizetype i = 0; i + 2 < sent.size(); i += 3) {
+        EXPECT_EQ(sent[i], bus::Telegram::raw(5, 0xF0)) << "sequence " << i / 3;
+        EXPECT_EQ(sent[i + 2].byte1, 0) << "sequence " << i / 3;
+        writes << SlotValue{sent[i + 2].byte0, sent[i + 1]};
+    }
+    return writes;
+}
+
+// The slot numbers of the writes alone, in order.
+QList<int> slotsWritten(const QList<SlotValue>& writes) {
     QList<int> written;
-    // The slot sits in byte0 of the third telegram of each sequence, so the loop starts at index 2
-    // and steps by 3. For example, "05 f0 0a 34 0f 00" yields slot 15.
-    for (qsizetype i = 2; i < sent.size(); i += 3)
-        written << sent[i].byte0;
+    for (const SlotValue& write : writes)
+        written << write.slot;
     return written;
+}
+
+// The flank withOwnTargets gives the register in this slot: its register number, 1 to 4.
+int ownFlank(int slot) {
+    return (slot - 3) / 2 % kButtonRegisters + 1;
+}
+
+// The rows with every register on and Set to a target of its own (address 100 + slot, group 4), so
+// that a telegram stored in another register's slot shows. Slots 2 and 67 stay as they are.
+QList<ActionRow> withOwnTargets(QList<ActionRow> rows) {
+    for (ActionRow& row : rows) {
+        if (row.actionNr == kPushPulseSlot || row.actionNr == kBlockingSlot)
+            continue;
+        const int slot = row.actionNr;
+        ActionRow own = actionRow(slot, true, 100 + slot, 4, 48, ownFlank(slot));
+        own.pushButton = row.pushButton;
+        own.reg = row.reg;
+        row = own;
+    }
+    return rows;
 }
 
 // A cdsBtq with the default rows of one member (32 registers, push-and-pulse, blocking).
@@ -83,8 +115,8 @@
         EXPECT_EQ(registerSlot(c.switchNr, c.reg), c.slot) << c.switchNr << "/" << c.reg;
     // Switch 2 register 3: its telegram into slot 15, its edge byte into slot 16.
     ActionRow row = actionRow(registerSlot(2, 3), true, 1, 1, 32, 1);
-    EXPECT_EQ(slotsWritten(programRow(PayloadKind::InputEdge, buttonMember(), row)),
-              (QList<int>{15, 16}));
+    EXPECT_EQ(slotWrites(programRow(PayloadKind::InputEdge, buttonMember(), row)),
+              (QList<SlotValue>{{15, {1, 0x21}}, {16, {0x82, 0}}}));
 }
 
 TEST(ButtonModule, FlankTableGivesTheEdgeByte) {
@@ -94,11 +126,12 @@
         EXPECT_EQ(edgeByte(flank), expected[flank]) << flank;
         const ActionRow row = actionRow(3, true, 1, 1, 48, flank);
         const bus::Sequence sent = programRow(PayloadKind::InputEdge, buttonMember(), row);
-        // Two sequences are sent; sent[4] is the value telegram of the second one, which carries
-        // the edge byte in byte0 and 0 in byte1.
+        // Two sequences are sent: the row's telegram (1, 48 + 1) into slot 3, then the edge byte,
+        // with 0 in byte1, into slot 4.
         ASSERT_EQ(sent.size(), 6);
-        EXPECT_EQ(sent[4].byte0, expected[flank]) << flank;
-        EXPECT_EQ(sent[4].byte1, 0) << flank;
+        EXPECT_EQ(slotWrites(sent),
+                  (QList<SlotValue>{{3, {1, 0x31}}, {4, bus::Telegram::raw(expected[flank], 0)}}))
+            << flank;
     }
     EXPECT_EQ(edgeByte(11), 0x80);
     EXPECT_EQ(edgeByte(-1), 0x80);
@@ -135,8 +168,9 @@
     const QList<ActionRow> rows = rowsInView(*table);
     // The table holds 34 rows: 32 registers plus the rows in slots 2 and 67.
     ASSERT_EQ(rows.size(), 34);
-    const QList<int> written =
-        slotsWritten(programRows(PayloadKind::InputEdge, buttonMember(), rows));
+    const QList<SlotValue> writes =
+        slotWrites(programRows(PayloadKind::InputEdge, buttonMember(), withOwnTargets(rows)));
+    const QList<int> written = slotsWritten(writes);
     // 32 registers × 2 slots + slot 2 + slot 67 = 66. No row writes an edge byte after slot 67, so
     // slot 68 never appears.
     ASSERT_EQ(written.size(), 66);
@@ -146,6 +180,14 @@
     EXPECT_EQ(written.count(68), 0);
     EXPECT_EQ(written.first(), 2);
     EXPECT_EQ(written.last(), 67);
+    // No slot in between is skipped or written twice.
+    for (int slot = 2; slot <= 67; ++slot)
+        EXPECT_EQ(written[slot - 2], slot);
+    // Each register slot holds its own row's target, and the slot after it that row's edge byte.
+    for (int slot = 3; slot <= 65; slot += 2) {
+        EXPECT_EQ(writes[slot - 2].stored, bus::Telegram::raw(100 + slot, 0x34)) << slot;
+        EXPECT_EQ(writes[slot - 1].stored, bus::Telegram::raw(edgeByte(ownFlank(slot)), 0)) << slot;
+    }
 }
 
 TEST(ButtonModule, ProgSchakelaarSendsExactlyTheFourRegistersOfTheSwitch) {
@@ -153,13 +195,30 @@
     table->setFiltered(false);
     const QList<ActionRow> rows = rowsInView(*table);
     // Switch 3 starts at 3 + 2 × 8 = 19, so its four registers and their edge bytes fill 19 to 26.
-    const auto sent = programSwitch(buttonMember(), rows, 3);
+    const QList<ActionRow> targets = withOwnTargets(rows);
+    const auto sent = programSwitch(buttonMember(), targets, 3);
     ASSERT_TRUE(sent) << sent.errorText().toStdString();
     EXPECT_EQ(sent->size(), 24); // eight program sequences
-    EXPECT_EQ(slotsWritten(*sent), (QList<int>{19, 20, 21, 22, 23, 24, 25, 26}));
-    const auto eighth = programSwitch(buttonMember(), rows, 8);
+    // Each register stores its own address (100 + slot) with 0x34 = 48 + 4, then the edge byte of
+    // its own flank (1 to 4).
+    EXPECT_EQ(slotWrites(*sent), (QList<SlotValue>{{19, {119, 0x34}},
+                                                   {20, {0x82, 0}},
+                                                   {21, {121, 0x34}},
+                                                   {22, {0x83, 0}},
+                                                   {23, {123, 0x34}},
+                                                   {24, {0x84, 0}},
+                                                   {25, {125, 0x34}},
+                                                   {26, {0x88, 0}}}));
+    const auto eighth = programSwitch(buttonMember(), targets, 8);
     ASSERT_TRUE(eighth);
-    EXPECT_EQ(slotsWritten(*eighth), (QList<int>{59, 60, 61, 62, 63, 64, 65, 66}));
+    EXPECT_EQ(slotWrites(*eighth), (QList<SlotValue>{{59, {159, 0x34}},
+                                                     {60, {0x82, 0}},
+                                                     {61, {161, 0x34}},
+                                                     {62, {0x83, 0}},
+                                                     {63, {163, 0x34}},
+                                                     {64, {0x84, 0}},
+                                                     {65, {165, 0x34}},
+                                                     {66, {0x88, 0}}}));
     // The push-and-pulse and blocking rows are no switch with registers.
     EXPECT_FALSE(programSwitch(buttonMember(), rows, 9));
     EXPECT_FALSE(programSwitch(buttonMember(), rows, 10));
